The start-up and exit tests press Esc whenever the simulated program goes idle, and nothing ends the run if the program does not leave. A regression in the way out would therefore hang the whole test run instead of failing one test. The test of the call order also discards the exit code, so it says nothing about how the program ended. Both tests should fail with a clear message when the program keeps running despite Esc, and both should require exit code 1. The existing checks should stay as strict as they are.

Both tests that run the whole program install an `on_idle` hook which ends by typing `"\x1B"`, then call `RunProgram` and wait for `ProgramEnded`. That exception is the only way out of the run that either test provides for. If the program swallows Esc and goes back to waiting, the hook is called again, types another Esc, and so on without end. These are the tests meant to guard the exit, so the failure they are most likely to meet is the one they cannot report.

The simulated machine does have a limit of its own, `tick_limit`, past which it throws `ProgramStopped`. It applies only when no `on_idle` is set, though, because the hook replaces the default idle behaviour. Neither hook moves the clock either, so elapsed ticks could not serve as a limit here. What does grow in a stuck run is the number of idle moments, so that is the quantity I want to bound.

The second test has a smaller hole in the same spot. Its handler for `ProgramEnded` is empty, so the exit code is lost. The first test keeps the code and expects 1. Both start in mode 3 and leave by Esc, so the same expectation holds for the second.

I considered putting a counter into each hook, but the two runs have the same shape: look at the machine, type Esc, run, catch the end. Writing the limit and a second catch clause twice would invite the copies to drift apart, which has already happened with the exit code. A small function, `RunAndLeaveWithEsc`, can own the hook, the limit and the exception handling, and take the part that differs as a callback. Typing Esc only once would not help, because a program that ignored it would still go idle forever.

The limit is 1000 idle moments. A working program should need very few, since each one brings a fresh Esc and nothing in these runs waits on a moving clock. The value therefore only has to be comfortably above normal and still quick to reach. When the count passes it, the hook throws `ProgramStopped`, the type the simulated machine already uses for a run halted where it was. The function catches it, records a failure that names the number of idle moments, and returns -1, the value the first test already used for "no exit code".

Take a program that returns to its first screen on every Esc. Under the present lines the hook runs a first, a second and a thousandth time, and `RunProgram` never gives control back. Under the new lines the 1001st idle moment throws, the test reports that the program is still running, and the check for code 1 fails as well because the code is -1. Now take a program that makes the right calls in the right order but ends with code 0. The second test accepts that today; with the new lines it compares 0 with 1 and fails.

The order inside the hook matters. The callback has to run before Esc is typed, as the bodies do now: the first test opens the speaker gate before the key that leads to the exit, and the second clears `calls` so that what remains afterwards belongs to the way out. The limit is checked before both, so a stuck run does not call the callback once more. The hook captures a local counter and the callback by reference, so I reset `on_idle` once the run is over; otherwise the machine would hold a hook that refers to variables that no longer exist.

All the present expectations on the screen mode, cursor, banner, gate and call order keep their values, and a program that leaves correctly still passes through the same steps. The callback parameter is a `std::function`, so `<functional>` should be included directly. There is no separate test for the limit itself: exercising it would take a program that refuses to leave, and the tests have only the real one to run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "console/pc.h"
@@ -11,19 +12,20 @@
 #include "shell/shell.h"
 #include "support/temp_dir.h"
 
-TEST(StartExit, StartUpHidesTheCursorInTextModeAndEscGivesItAllBack) {
-  ScopedTempDir dir;
-  SimMachine sim;
-  sim.SetVideoMode(3);
-  sim.SetCursorShape({0x06, 0x07});
-  bool seen_start_screen = false;
+namespace {
+
+// A program still running after this many idle moments, each with Esc typed,
+// is stuck.
+constexpr int kMostIdles = 1000;
+
+// Runs the program and gives its exit code. At every idle moment at_idle
+// looks at the machine, then Esc is typed. A stuck program is stopped and
+// reported, with -1 for its code; it would go idle forever otherwise.
+int RunAndLeaveWithEsc(SimMachine& sim, const std::function<void()>& at_idle) {
+  int idles = 0;
   sim.on_idle = [&] {
-    // The first idle moment: start-up is over and the first screen is up.
-    EXPECT_EQ(sim.VideoMode(), 7);
-    EXPECT_EQ(sim.GetCursorShape().start_line, 0x26);
-    EXPECT_EQ(sim.stdout_text, "Gurdo for LX ver 1.02 - Linux edition\r\n");
-    seen_start_screen = true;
-    sim.SetSpeakerGate(true);  // a note left sounding must be silenced
+    if (++idles > kMostIdles) throw ProgramStopped{};
+    at_idle();
     sim.TypeBytes("\x1B");
   };
   int code = -1;
@@ -31,7 +33,29 @@
     RunProgram(sim);
   } catch (const ProgramEnded& ended) {
     code = ended.code;
+  } catch (const ProgramStopped&) {
+    ADD_FAILURE() << "still running after Esc at " << kMostIdles << " idle moments";
   }
+  sim.on_idle = nullptr;  // it refers to locals of this call
+  return code;
+}
+
+}  // namespace
+
+TEST(StartExit, StartUpHidesTheCursorInTextModeAndEscGivesItAllBack) {
+  ScopedTempDir dir;
+  SimMachine sim;
+  sim.SetVideoMode(3);
+  sim.SetCursorShape({0x06, 0x07});
+  bool seen_start_screen = false;
+  const int code = RunAndLeaveWithEsc(sim, [&] {
+    // The first idle moment: start-up is over and the first screen is up.
+    EXPECT_EQ(sim.VideoMode(), 7);
+    EXPECT_EQ(sim.GetCursorShape().start_line, 0x26);
+    EXPECT_EQ(sim.stdout_text, "Gurdo for LX ver 1.02 - Linux edition\r\n");
+    seen_start_screen = true;
+    sim.SetSpeakerGate(true);  // a note left sounding must be silenced
+  });
   EXPECT_TRUE(seen_start_screen);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(sim.VideoMode(), 3);
@@ -75,15 +99,11 @@
   sim.SetVideoMode(3);
   sim.calls.clear();
   std::string at_start;
-  sim.on_idle = [&] {
+  const int code = RunAndLeaveWithEsc(sim, [&] {
     if (at_start.empty()) at_start = sim.calls;
     sim.calls.clear();
-    sim.TypeBytes("\x1B");
-  };
-  try {
-    RunProgram(sim);
-  } catch (const ProgramEnded&) {
-  }
+  });
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(at_start, "stdout; mode 7; cursor 26 07; ");
   const std::string at_exit = "cursor 06 07; mode 3; off; ";
   ASSERT_GE(sim.calls.size(), at_exit.size()) << sim.calls;
